The saved-visit tests of The Copper Pot prove too little about loading. They check that the unit and food order sections read back completely and that the guests' party lists start empty, so a stamp, a course price or a staff member's order could change unnoticed. They also save only in meal states 8, 10 and 12, and never while the captain is on the stairs. Loading should be shown to restore the units' places, tasks and orders, and the guests' meals, also in states 7, 9, 11 and 13 and while the captain climbs.

`save_and_load()` writes `unit_array` and `food_order_array` into one `ByteWriter`, clears both arrays and reads them back. The checks around the read are that both `read` calls return true and that `r.pos()` equals `bytes.size()`. After that the function looks up `captain` and `waiter` again and expects each guest's `party` to be empty. These checks show that the reader consumes what the writer produced, but they say nothing about whether the values landed in the right fields.

The gap is easiest to see with a value. Suppose a guest has a course priced 12.5 and `read_parts` leaves the price at 0 while still advancing over the same number of bytes. Both reads succeed, the position matches and the party is empty, so `save_and_load()` is satisfied. With a comparison of the course before and after, the check sees 0 against 12.5 and fails at the moment of loading, with the guest's unit number and the course number in the message.

The staff have the same problem. If the captain is saved with `ORDER_USE_STAIR_UP` and comes back with order 0, nothing in `save_and_load()` objects, because only its record number is used. A later failure of the visit might reveal this, but it would appear as a timeout far from the cause. If the staff simply started the work again, it would probably not appear at all.

I therefore want to take an image of the visit before writing and another after reading, and compare the two field by field. One image covers any unit: its record number, type, storey, held cell, position, facing, seat, current task, put-aside tasks, and its current and next orders. A second image covers what only a guest has: its visitor, stamps, stage allowances, bill, courses and the state of each course's food order.

An obvious alternative is to write the loaded arrays a second time and compare the bytes. That is shorter, but it is too strict, because some slots legitimately change: the party list is emptied by loading and refilled on the next run, and `CustomerHead` says its script slots are never kept. A byte mismatch would also give only an offset. Named fields let me leave those slots out and give a message that can be read directly.

For the same reason I leave out the unit's flags, its set-up state and its animation fields. A loaded unit is probably set up again at its next frame, so I do not want a test that fixes those values at the instant after reading. The fields I do compare belong to the blocks that `unit.h` and `unit_customer.h` describe as stored. `UnitTask` and `UnitDestination` already have a defaulted `operator==`, so they can be compared whole.

The images have to be plain copies, not pointers, because clearing the arrays destroys the units and the food orders. For food orders I keep only the state number per course, with -1 when the course has no order. That is enough to notice an order that disappears or falls back to an earlier state, and it uses only the `state` member that this test already reads.

The comparison must not pass because there was nothing to compare. Before saving I require an image for each guest. After loading I require the same number of units and the same number of guests before comparing them in record order. A unit that comes back under another record number stops the test before `captain` and `waiter` are looked up, so a lost unit gives a clear failure instead of a null dereference there.

The moments of saving are the other half. The existing parameters are 8, 10 and 12, which their comment describes as waiting for the captain, for a course and for the bill. The states in between are the ones where something is in progress: 7 on the way to the chair, 9 after the order is taken, 11 while a course is eaten and 13 once the bill is there. I add a second parameterised test for 7, 9, 11 and 13.

That second test stops as soon as the visit is loaded. The full visits from 8, 10 and 12 already show that a loaded visit can be finished, and repeating that from four more states would cost much more simulated time. It would also rest on timing that I have no basis to assert. Stopping at the comparison keeps each new case about one thing, which is what the saved sections bring back. The setup follows the same order as `dine`, including the franchise, so the couple should take the same path up to the saving point.

The trigger in `run` needs a small tightening for this. It currently compares only `guest(0)->f.task.state` with `save_in_state`, whatever task the guest is in. State numbers such as 7 and 9 are low enough that another task could use them too. The trigger should also require `kTaskHaveMeal`, so that the number means a meal state. For 8, 10 and 12 this should still select the moment their comment describes.

The captain on the stairs deserves its own case, because it is a staff member in the middle of an order that crosses storeys. The existing upstairs test already shows that the captain receives `ORDER_USE_STAIR_UP` within two game hours when the ground tables are taken. The new case runs to that moment, saves, and expects the same order and the same storey after loading. It also expects both guests to keep chairs on the upper storey.

Two pieces of setup are then needed twice. Claiming the ground storey's tables with `kTakenByOthers` moves out of the upstairs test into a fixture helper, and finding the occupier and adding its franchise moves out of `dine`. Both keep their present statements and their place in the sequence. The comment on `kTakenByOthers` speaks of one stairs test, so it has to become plural.

Exact comparison of floats is right here, although it usually is not in tests. The positions, stamps, allowances and prices are copied through storage and not recomputed, so any difference is a real change. A tolerance would only hide a conversion error. No existing check is dropped or weakened: the position check and the empty party check stay, and the full visits from 8, 10 and 12 now pass through the stricter comparison on their way to the street.

@@ -8,6 +8,9 @@
 // The clock runs a game minute every 100 frames of 16 ms. The guests'
 // stage allowances are game minutes while walking is real time, so the
 // pace decides whether a waiter's trips fit them; at this pace they do.
+//
+// A visit saved midway is compared with what loading brings back: where the
+// units are, what they are doing, and the guests' meals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +48,7 @@
 
 namespace {
 
-// A unit number no unit has: the ground tables' users in the stairs test.
+// A unit number no unit has: the ground tables' users in the stairs tests.
 constexpr i16 kTakenByOthers = 30000;
 
 // What one guest went through, kept frame by frame while it is there.
@@ -61,6 +64,118 @@
   bool left_in_zone = false;  // last seen in the door zone
   u32 visitor = 0;
 };
+
+// What loading must bring back of any unit: who and where it is and what
+// it is doing.
+struct UnitImage {
+  i16 record_no = 0;
+  u16 unit_type = 0;
+  u16 floor = 0;
+  i16 ground_x = 0, ground_y = 0;
+  float pos_x = 0, pos_y = 0, pos_z = 0;
+  u8 facing = 0;
+  u32 seat_item = 0;
+  UnitTask task;
+  std::vector<UnitTask> put_aside;
+  UnitDestination cur_order;
+  UnitDestination next_order;
+};
+
+// What loading must bring back of a guest's meal.
+struct GuestImage {
+  u16 unit = 0;
+  u32 visitor = 0;
+  u32 entry_road_piece = 0;
+  u8 meal_status = 0;
+  float arrival_time = 0;
+  float bill = 0;
+  u16 current_food_order = 0;
+  std::vector<float> stamps;
+  std::vector<float> allowances;
+  std::vector<Course> courses;
+  std::vector<i32> order_states;  // of each course's food order, -1 without one
+};
+
+UnitImage image_of(const Unit& u) {
+  UnitImage m;
+  m.record_no = u.f.record_no;
+  m.unit_type = u.f.unit_type;
+  m.floor = u.f.floor;
+  m.ground_x = u.f.ground_x;
+  m.ground_y = u.f.ground_y;
+  m.pos_x = u.f.pos_x;
+  m.pos_y = u.f.pos_y;
+  m.pos_z = u.f.pos_z;
+  m.facing = u.f.facing;
+  m.seat_item = u.f.seat_item;
+  m.task = u.f.task;
+  const i32 stacked = std::min<i32>(u.f.stack_count, UnitFields::kStackSize);
+  m.put_aside.assign(u.f.task_stack, u.f.task_stack + stacked);
+  m.cur_order = u.f.cur_order;
+  m.next_order = u.f.next_order;
+  return m;
+}
+
+GuestImage meal_image_of(const UnitCustomer& c) {
+  GuestImage m;
+  m.unit = u16(c.f.record_no);
+  m.visitor = c.visitor_recno();
+  m.entry_road_piece = c.entry_road_piece();
+  m.meal_status = c.head.meal_status;
+  m.arrival_time = c.head.arrival_time;
+  m.bill = c.tail.bill;
+  m.current_food_order = c.tail.current_food_order;
+  m.stamps.assign(std::begin(c.head.stamps), std::end(c.head.stamps));
+  m.allowances.assign(std::begin(c.head.stage_allowance), std::end(c.head.stage_allowance));
+  for (i32 k = 1; k <= c.course_count(); ++k) {
+    m.courses.push_back(c.course(k));
+    const FoodOrder* o = food_order_array[c.course(k).food_order];
+    m.order_states.push_back(o ? i32(o->state) : -1);
+  }
+  return m;
+}
+
+void expect_same_unit(const UnitImage& before, const UnitImage& after) {
+  SCOPED_TRACE(testing::Message() << "unit " << before.record_no << " of type " << before.unit_type);
+  ASSERT_EQ(after.record_no, before.record_no);
+  ASSERT_EQ(after.unit_type, before.unit_type);
+  EXPECT_EQ(after.floor, before.floor);
+  EXPECT_EQ(after.ground_x, before.ground_x);
+  EXPECT_EQ(after.ground_y, before.ground_y);
+  EXPECT_EQ(after.pos_x, before.pos_x);
+  EXPECT_EQ(after.pos_y, before.pos_y);
+  EXPECT_EQ(after.pos_z, before.pos_z);
+  EXPECT_EQ(after.facing, before.facing);
+  EXPECT_EQ(after.seat_item, before.seat_item);
+  EXPECT_EQ(after.task, before.task);
+  EXPECT_EQ(after.put_aside, before.put_aside);
+  EXPECT_EQ(after.cur_order, before.cur_order);
+  EXPECT_EQ(after.next_order, before.next_order);
+}
+
+void expect_same_meal(const GuestImage& before, const GuestImage& after) {
+  SCOPED_TRACE(testing::Message() << "guest unit " << before.unit);
+  ASSERT_EQ(after.unit, before.unit);
+  EXPECT_EQ(after.visitor, before.visitor);
+  EXPECT_EQ(after.entry_road_piece, before.entry_road_piece);
+  EXPECT_EQ(after.meal_status, before.meal_status);
+  EXPECT_EQ(after.arrival_time, before.arrival_time);
+  EXPECT_EQ(after.bill, before.bill);
+  EXPECT_EQ(after.current_food_order, before.current_food_order);
+  EXPECT_EQ(after.stamps, before.stamps);
+  EXPECT_EQ(after.allowances, before.allowances);
+  EXPECT_EQ(after.order_states, before.order_states);
+  ASSERT_EQ(after.courses.size(), before.courses.size());
+  for (size_t k = 0; k < before.courses.size(); ++k) {
+    const Course &was = before.courses[k], &is = after.courses[k];
+    EXPECT_EQ(is.item, was.item) << "course " << k + 1;
+    EXPECT_EQ(is.type, was.type) << "course " << k + 1;
+    EXPECT_EQ(is.price, was.price) << "course " << k + 1;
+    EXPECT_EQ(is.food_order, was.food_order) << "course " << k + 1;
+    EXPECT_EQ(is.state, was.state) << "course " << k + 1;
+    EXPECT_EQ(is.rating, was.rating) << "course " << k + 1;
+  }
+}
 
 class CustomerDemoMealVisitTest : public kvtest::CopperPotServiceSuite {
  protected:
@@ -146,6 +261,20 @@
       c.choose_anim_set();
       guests.push_back(unit);
     }
+  }
+  // The restaurant made the first member of a franchise.
+  void found_franchise() {
+    u16 occupier = 0;
+    for (u16 o : city_array[city]->firms)
+      if (restaurant_of(o) == pot) occupier = o;
+    ASSERT_GT(franchise_array.add(occupier, 0), 0);
+  }
+  // The ground storey's tables held by a user that is no unit, which
+  // leaves a party the table upstairs.
+  void take_ground_tables() {
+    Floor& ground = *pot->get_floor(1);
+    for (i32 i = 1; i <= ground.item_count(); ++i)
+      if (Item* it = ground.get_item2(i); it && it->as_set_head()) it->claim_user_slot(kTakenByOthers, 0);
   }
   // Frames of 16 ms through the restaurant's unit step, a game minute
   // every 100, until `done` holds or the minutes have passed; what each
@@ -169,7 +298,7 @@
         }
       pot->process_units();
       for (size_t i = 0; i < guests.size(); ++i) log_guest(i, scores[i], verdicts[i], samples);
-      if (save_in_state && !saved && guest(0) && guest(0)->f.task.state == save_in_state) {
+      if (save_in_state && !saved && in_meal_state(0, save_in_state)) {
         save_and_load();
         if (HasFatalFailure()) return false;
       }
@@ -209,6 +338,24 @@
     if (g.score < 0 && pot->satisfaction_samples != samples_before) g.score = score_before;
   }
   UnitCustomer* guest(size_t i) const { return UnitCustomer::of(guests[i]); }
+  bool in_meal_state(size_t i, i32 state) const {
+    const UnitCustomer* c = guest(i);
+    return c && c->f.task.task == UnitCustomer::kTaskHaveMeal && c->f.task.state == state;
+  }
+  // Every live unit, by record number.
+  std::vector<UnitImage> unit_images() const {
+    std::vector<UnitImage> images;
+    for (i32 r = 1; r <= unit_array.size(); ++r)
+      if (const Unit* u = unit_array[r]) images.push_back(image_of(*u));
+    return images;
+  }
+  // The guests that are there, in the party's order.
+  std::vector<GuestImage> guest_images() const {
+    std::vector<GuestImage> images;
+    for (size_t i = 0; i < guests.size(); ++i)
+      if (const UnitCustomer* c = guest(i)) images.push_back(meal_image_of(*c));
+    return images;
+  }
   bool gone() const {
     for (u16 g : guests)
       if (unit_array[g]) return false;
@@ -220,10 +367,8 @@
   // sections when the first guest reaches that state.
   void dine(i32 save_in) {
     save_in_state = save_in;
-    u16 occupier = 0;
-    for (u16 o : city_array[city]->firms)
-      if (restaurant_of(o) == pot) occupier = o;
-    ASSERT_GT(franchise_array.add(occupier, 0), 0);
+    found_franchise();
+    ASSERT_FALSE(HasFatalFailure());
     Franchise* chain = pot->franchise();
     ASSERT_NE(chain, nullptr);
     Group* company = pot->player_group();
@@ -296,8 +441,13 @@
 
   // The units' and food orders' saved sections written and read back, the
   // storeys and items keeping the cells and users the units hold, as a
-  // loaded game's storey and item sections bring them back.
+  // loaded game's storey and item sections bring them back. The units must
+  // come back where they were and at what they were doing, the guests with
+  // their meals.
   void save_and_load() {
+    const std::vector<UnitImage> units_before = unit_images();
+    const std::vector<GuestImage> guests_before = guest_images();
+    ASSERT_EQ(guests_before.size(), guests.size());
     ByteWriter w;
     unit_array.write(w);
     food_order_array.write(w);
@@ -311,6 +461,13 @@
     ASSERT_TRUE(unit_array.read(r));
     ASSERT_TRUE(food_order_array.read(r));
     EXPECT_EQ(r.pos(), bytes.size());
+    const std::vector<UnitImage> units_after = unit_images();
+    ASSERT_EQ(units_after.size(), units_before.size());
+    for (size_t i = 0; i < units_before.size(); ++i) expect_same_unit(units_before[i], units_after[i]);
+    const std::vector<GuestImage> guests_after = guest_images();
+    ASSERT_EQ(guests_after.size(), guests_before.size());
+    for (size_t i = 0; i < guests_before.size(); ++i) expect_same_meal(guests_before[i], guests_after[i]);
+    ASSERT_FALSE(HasFatalFailure());
     captain = unit_array[captain_no]->as_captain();
     waiter = unit_array[waiter_no]->as_server();
     for (u16 g : guests) EXPECT_TRUE(UnitCustomer::of(g)->party.empty());  // refilled on the next run
@@ -377,13 +534,34 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CustomerDemoMealVisitSavedTest, testing::Values(8, 10, 12));
 
+// Saved between those waits, on the way to the chair, with the order just
+// taken, over a course and with the bill brought: the loaded visit is
+// compared with the saved one and not played on.
+class CustomerDemoMealVisitLoadedTest : public CustomerDemoMealVisitTest, public testing::WithParamInterface<i32> {};
+
+TEST_P(CustomerDemoMealVisitLoadedTest, CustomerMealTaskVisitIsLoadedAsItWasSaved) {
+  save_in_state = GetParam();
+  found_franchise();
+  ASSERT_FALSE(HasFatalFailure());
+  open_for_a_couple();
+  ASSERT_FALSE(HasFatalFailure());
+  for (u16 g : guests) UnitCustomer::of(g)->set_entry_road_piece(1);
+  ASSERT_TRUE(run(4 * 60, [&] { return saved; }));
+  EXPECT_TRUE(in_meal_state(0, save_in_state));
+  // Once a course was served there are courses to compare.
+  if (save_in_state >= 11) {
+    EXPECT_GT(guest(0)->course_count(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CustomerDemoMealVisitLoadedTest, testing::Values(7, 9, 11, 13));
+
 // With the ground storey's tables taken, the couple is given the table
 // upstairs and climbs to it; the captain, on the ground storey, takes the
 // stairs to reach it and takes the order there.
 TEST_F(CustomerDemoMealVisitTest, CustomerMealTaskCaptainClimbsToATableUpstairs) {
   Floor& ground = *pot->get_floor(1);
-  for (i32 i = 1; i <= ground.item_count(); ++i)
-    if (Item* it = ground.get_item2(i); it && it->as_set_head()) it->claim_user_slot(kTakenByOthers, 0);
+  take_ground_tables();
   open_for_a_couple();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(captain->f.floor, ground.floor_recno);
@@ -405,4 +583,28 @@
   }
 }
 
+// Saved as the captain takes the stairs to the couple's table: loaded, it
+// has the same order on the same storey, and the couple keeps its chairs
+// upstairs.
+TEST_F(CustomerDemoMealVisitTest, CustomerMealTaskCaptainSavedOnTheStairsKeepsItsOrder) {
+  take_ground_tables();
+  open_for_a_couple();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(run(2 * 60, [&] { return captain->f.cur_order.order == ORDER_USE_STAIR_UP; }));
+  const UnitDestination climb = captain->f.cur_order;
+  const u16 storey = captain->f.floor;
+  save_and_load();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(captain, nullptr);
+  EXPECT_EQ(captain->f.cur_order, climb);
+  EXPECT_EQ(captain->f.floor, storey);
+  const u16 upstairs = pot->get_floor(2)->floor_recno;
+  for (size_t i = 0; i < guests.size(); ++i) {
+    ASSERT_NE(guest(i), nullptr);
+    const Item* chair = item_array[i32(guest(i)->f.seat_item)];
+    ASSERT_NE(chair, nullptr) << i;
+    EXPECT_EQ(chair->floor_recno, upstairs) << i;
+  }
+}
+
 }  // namespace
